The tab test for static controls covers only a text with a single tab, so just the first tab stop is checked. A layout that got the second stop wrong would still pass. Please also cover texts with two tabs, both with a word between the tabs and with the tabs in a row, for statics with and without word wrapping, so that aligned columns stay reliable.

The present test places `Total` and `:` in two statics that meet at `stop`, and compares that row pixel by pixel with the row drawn from `Total\t:`. This is a strong check of one position. However, the text holds one tab, so the second stop is never reached. A layout that sent each tab to the first stop, or that did not advance when it already stood exactly on a stop, would still pass.

I want to keep the pixel comparison, because it needs no knowledge of how the control draws its text. Measuring ink columns instead would bring in glyph bearings and tolerances. What I need is the reference row for more than two texts, so a small fixture helper, `PlaceAtStops`, takes pairs of a stop number and a text. It gives each text its own static, which reaches to the next text's stop, and the last one ends at 200. The existing test can use it too: with the pairs 0 and 1 it creates the same two rectangles as the direct calls do, from 0 to `stop` and from `stop` to 200, at the same height.

The new test has two texts. `Total\tof\t:` puts a word in each column, so the second tab starts between two stops. `Total\t\t:` starts its second tab exactly on the first stop, which is where rounding up to a multiple of the stop width would fail to advance. Take an average character width of 6 pixels as an example: the stop is 48, and the colon belongs at 96 in both texts. The present check with `Total\t:` only establishes that the colon stands at 48. With the new rows, a layout that leaves the colon at 48 for two tabs no longer matches its reference.

For the row with the empty column I let the static for `Total` run up to the second stop instead of adding a static with an empty text. The whole width from 0 to 200 is then covered by statics, as in the existing comparison, and the result does not depend on how a control without text paints its background. Both texts are drawn with `SS_LEFT` and with `SS_LEFTNOWORDWRAP`, because the existing test already treats these two styles as separate cases.

The second stop needs room, so the new test asserts that `2 * stop` is below 190 before it builds the reference rows. At 96 dpi the interface font's average width is probably well under the 12 pixels at which that assertion would fail. I also compare the two reference rows with each other and expect them to differ: `of` appears in only one of them, so equal rows would mean that the middle word was not drawn. The control code itself needs no change, since a layout that moves each tab to the next multiple of the stop width satisfies these checks.

@@ -12,6 +12,14 @@
   HWND Control(HWND parent, const char16_t* className, const char16_t* text, RECT r, DWORD style) {
     return CreateWindowEx(0, className, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
                           r.bottom - r.top, parent, nullptr, nullptr, nullptr);
+  }
+  // Texts at numbered tab stops, each in a static that reaches to the next text's stop, the last one to 200.
+  void PlaceAtStops(HWND parent, int y, int stop, const std::vector<std::pair<int, const char16_t*>>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      int left = texts[i].first * stop;
+      int right = i + 1 < texts.size() ? texts[i + 1].first * stop : 200;
+      Control(parent, u"Static", texts[i].second, RECT{left, y, right, y + 20}, SS_LEFT);
+    }
   }
   // The screen's pixels of a rectangle, row by row.
   static std::vector<uint32_t> Pixels(const RECT& r) {
@@ -52,14 +60,35 @@
   TEXTMETRIC tm = Metrics(tabbed);
   int stop = 8 * tm.tmAveCharWidth;
   ASSERT_LT(stop, 190);
-  Control(top, u"Static", u"Total", RECT{0, 40, stop, 60}, SS_LEFT);
-  Control(top, u"Static", u":", RECT{stop, 40, 200, 60}, SS_LEFT);
+  PlaceAtStops(top, 40, stop, {{0, u"Total"}, {1, u":"}});
   // A static without word wrapping expands them too.
   Control(top, u"Static", u"Total\t:", RECT{0, 80, 200, 100}, SS_LEFTNOWORDWRAP);
   Pump();
   std::vector<uint32_t> expected = Pixels(RECT{0, 40, 200, 60});
   EXPECT_EQ(Pixels(RECT{0, 0, 200, 20}), expected);
   EXPECT_EQ(Pixels(RECT{0, 80, 200, 100}), expected);
+}
+
+TEST_F(ControlTextTest, StaticExpandsASecondTabToTheSecondStop) {
+  HWND top = Top(u"page", RECT{0, 0, 240, 320});
+  // A text in each of three columns.
+  HWND tabbed = Control(top, u"Static", u"Total\tof\t:", RECT{0, 0, 200, 20}, SS_LEFT);
+  int stop = 8 * Metrics(tabbed).tmAveCharWidth;
+  ASSERT_LT(2 * stop, 190);
+  PlaceAtStops(top, 40, stop, {{0, u"Total"}, {1, u"of"}, {2, u":"}});
+  Control(top, u"Static", u"Total\tof\t:", RECT{0, 80, 200, 100}, SS_LEFTNOWORDWRAP);
+  // Two tabs in a row leave the middle column empty: the second one starts on a stop.
+  Control(top, u"Static", u"Total\t\t:", RECT{0, 120, 200, 140}, SS_LEFT);
+  PlaceAtStops(top, 160, stop, {{0, u"Total"}, {2, u":"}});
+  Control(top, u"Static", u"Total\t\t:", RECT{0, 200, 200, 220}, SS_LEFTNOWORDWRAP);
+  Pump();
+  std::vector<uint32_t> filled = Pixels(RECT{0, 40, 200, 60});
+  std::vector<uint32_t> skipped = Pixels(RECT{0, 160, 200, 180});
+  EXPECT_NE(filled, skipped);
+  EXPECT_EQ(Pixels(RECT{0, 0, 200, 20}), filled);
+  EXPECT_EQ(Pixels(RECT{0, 80, 200, 100}), filled);
+  EXPECT_EQ(Pixels(RECT{0, 120, 200, 140}), skipped);
+  EXPECT_EQ(Pixels(RECT{0, 200, 200, 220}), skipped);
 }
 
 TEST_F(ControlTextTest, MultiLineCheckBoxWrapsItsText) {
